The calendar import tests follow a fleet only as far as a moved date and a blanked service. They stop before the usual next step, when the service gets a new date. For khal, please cover a blanked service that is dated again, whose leftover event should move to the new date, and a first service date at the second site, which should join as its own event. For calcurse, cover the blanked service dated again, imported both on top of the old events and into an emptied data folder. A leftover or duplicated service date would mislead the people planning the work.

EditNord moves item 1 of Nord's AB1 to 20.02.2030 and blanks item 5 by passing "-" to `set`. Both calendar tests then end in that state. The khal test checks that Haftplicht has moved, and the calcurse test finishes by emptying `apts` and importing `nord2` on its own. Neither test gives item 5 a date again, although item 5 is allowed to be blank, so going from blank to dated is as normal as going the other way.

The gap matters most in khal. After EditNord the expected list there still holds "2030-02-05 AB1: Inspektion", because only the Haftplicht entry of `kBothSites` is replaced. That event is now stale, since it stands in the calendar but no longer in the fleet. When the service gets the date 25.02.2030, the import should find the stale event and move it. If the event's identity changed while the item was blank, khal would show the service on both days, and the present checks would not notice.

I expect the move to work. Haftplicht already moves instead of appearing twice, so an event's identity probably rests on the fleet, the vehicle and the item, not on the date. Under the present lines the khal test ends with Nord's Inspektion on 2030-02-05. Under the new lines, after Nord's service is set to 25.02.2030 and the fleet is imported again, the expected list loses 2030-02-05 and gains 2030-02-25. Haftplicht stays at 2030-02-20 throughout.

The second site adds a different case: an item that has never had an event. Süd's fleet probably starts without a service date, as `kBothSites` should confirm with a single Inspektion entry. Setting Süd's service to 26.02.2030 therefore has to create an event, not move one. Both vehicles are called AB1 and both events are titled "AB1: Inspektion", so this also shows that Süd's new event does not replace Nord's. The expected list must hold 2030-02-25 and 2030-02-26 side by side.

calcurse needs other expectations, because it adds the events of a file again at each import. After the folder is emptied and `nord2` imported, it holds four events: KFZ-Steuer, Asu, Tüv and Haftplicht. Importing Nord's calendar on top once the service is dated brings those four again plus Inspektion on 2030-02-25, so the list should have nine entries. If the folder is emptied first, the same calendar should give exactly five. I check both, since the first result shows why emptying is needed and the second shows that the returned service survives it.

I considered extending EditNord to restore the service as well, but both tests depend on the state in which it is blank, and that check would be lost. A separate DateService that takes the site and the date is the better fit. It leaves EditNord as it is, serves Nord in both tests and Süd in the khal test, and checks the exit code in the same way as the other `set` calls. The two dates, 25.02.2030 and 26.02.2030, differ from each other and from the dates in the expected lists here, so a wrong match cannot hide behind an equal line.

In the calcurse test the command that removes `apts` and imports is now needed twice, so I put it in a local lambda called `refill`, with the file as its parameter. The four expected events become a named multiset, `nord_alone`. The expectation for the import on top is built from two copies of it plus the service, and the expectation for the emptied folder from one copy plus the service. The existing check after importing `nord2` keeps its values.

The comparisons have to stay on multisets, because a plain set would hide the doubled calcurse events and the very duplicates that khal must not produce. Both new dates lie in February 2030 like the others, so the list commands should already cover them; their date range still has to be checked. The comment at the top of the file also needs to mention the additional import, since it names the situations the tests go through.

@@ -1,7 +1,8 @@
 // fleetdata ics imported into the calendar programs an office uses (khal,
 // calcurse), as the README describes it: two fleets with the same vehicle in
 // one calendar, a re-import after a date change, a re-import after a blanked
-// item. Each program runs with its home and XDG folders in a temporary folder.
+// item. One more re-import follows once a blank item has a date. Each program
+// runs with its home and XDG folders in a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
   void EditNord() const {
     EXPECT_EQ(fixture::RunFleetdata({"set", Nord, "AB1", "1", "20.02.2030"}).Status, 0);
     EXPECT_EQ(fixture::RunFleetdata({"set", Nord, "AB1", "5", "-"}).Status, 0);
+  }
+  // A date for the service of a site's AB1, blank until then.
+  void DateService(const std::string& site, const std::string& date) const {
+    EXPECT_EQ(fixture::RunFleetdata({"set", site, "AB1", "5", date}).Status, 0);
   }
 };
 
@@ -110,6 +115,17 @@
   expected.erase("2030-02-01 AB1: Haftplicht");
   expected.insert("2030-02-20 AB1: Haftplicht");
   EXPECT_EQ(Lines(home, list), expected);
+
+  // Both services dated: Nord's kept event moves to the new date, Süd's first
+  // one joins as an event of its own.
+  sites.DateService(sites.Nord, "25.02.2030");
+  sites.DateService(sites.Sued, "26.02.2030");
+  import(sites.Calendar(sites.Nord, "nord3.ics"));
+  import(sites.Calendar(sites.Sued, "sued2.ics"));
+  expected.erase("2030-02-05 AB1: Inspektion");
+  expected.insert("2030-02-25 AB1: Inspektion");
+  expected.insert("2030-02-26 AB1: Inspektion");
+  EXPECT_EQ(Lines(home, list), expected);
 }
 
 TEST(FleetdataCalendarTest, CalcurseKeepsBothFleetsAndAddsEveryEventAgainOnReimport) {
@@ -142,11 +158,29 @@
   EXPECT_EQ(Lines(home, list), expected);
 
   // The README's way: the fleet's own data folder, emptied before the import.
-  Lines(home, "rm -f " + Quote(data + "/apts") + " && " + calcurse + " -i " + Quote(nord2));
-  EXPECT_EQ(Lines(home, list),
-            (std::multiset<std::string>{"2030-02-02 AB1: KFZ-Steuer", "2030-02-03 AB1: Asu",
-                                        "2030-02-04 AB1: T\xC3\xBCv",
-                                        "2030-02-20 AB1: Haftplicht"}));
+  const auto refill = [&](const std::string& file) {
+    Lines(home, "rm -f " + Quote(data + "/apts") + " && " + calcurse + " -i " + Quote(file));
+  };
+  refill(nord2);
+  std::multiset<std::string> nord_alone = {"2030-02-02 AB1: KFZ-Steuer", "2030-02-03 AB1: Asu",
+                                           "2030-02-04 AB1: T\xC3\xBCv",
+                                           "2030-02-20 AB1: Haftplicht"};
+  EXPECT_EQ(Lines(home, list), nord_alone);
+
+  // The service dated again, imported on top: it comes with every other
+  // event once more.
+  sites.DateService(sites.Nord, "25.02.2030");
+  const std::string nord3 = sites.Calendar(sites.Nord, "nord3.ics");
+  import(nord3);
+  expected = nord_alone;
+  expected.insert(nord_alone.begin(), nord_alone.end());
+  expected.insert("2030-02-25 AB1: Inspektion");
+  EXPECT_EQ(Lines(home, list), expected);
+
+  // Into the emptied folder: each event once, the service among them.
+  refill(nord3);
+  nord_alone.insert("2030-02-25 AB1: Inspektion");
+  EXPECT_EQ(Lines(home, list), nord_alone);
 }
 
 }  // namespace
